When glyphs or a line stroke reach the border of the scratch picture they are rasterised on, the margin doubles on every side, even if the pixels ran out of room on one side only. A short label with a long overhang to the right therefore also gets a scratch picture thousands of rows high, up to about a gigabyte of pixels. Make the scratch picture grow just where the drawing needs room. Text and wide lines should share one way of retrying, as both repeat the same loop today. Runs, origins, advances, starting margins and the 8192 limit should stay as they are.

Trace paints on a scratch picture, walks its rows and turns every stretch of non-ground pixels into a span. If any stretch lies on row 0, on the last row, at column 0 or at the last column, it returns std::nullopt, because the drawing may have been cut there. That answer is right, but it discards the one fact a retry needs, which is the side that was too tight.

Because of this, MakeTextRun and MakeLineStamp can only retry by doubling a single margin that applies to all four sides. Both contain the same loop: start from a margin, trace, keep the runs if there are any, otherwise double the margin while it is at most 8192. They differ in the starting margin, in the position of the origin and in the drawing itself.

A modest case shows the waste. Take a label with an advance of 20 and a height of 16, whose glyphs hang 20 pixels below the cell. The first margin is std::max(8, 16), so 16, and the picture is 52 by 48. The ink reaches the last row and the margin becomes 32 everywhere, which gives 84 by 80, or 6720 pixels. Only the bottom needed room, so 52 by 64, or 3328 pixels, is enough.

The cost grows with the square of the margin. If the same label had ink running 5000 pixels past the right of its cell, the margin would go through 16, 32, 64 and so on up to 8192. The last picture would be 16404 by 16400 pixels, about 1.08 gigabytes at four bytes each. Widening the right side alone ends at 8228 by 48 pixels, about 1.6 megabytes. There is also a correctness risk in the large case: if the allocation fails, the QImage is null and has no rows, so the trace finds no spans and reports success with nothing in it.

So Trace should report the sides. I return a small Tracing struct with the runs and a Qt::Edges value, and the border test becomes four separate tests, one for each side. The flags come from Qt, which the file already uses throughout, so I need no enum of my own. A stretch in a corner sets two flags, and a stretch across the whole of row 0 sets top, left and right, which is correct since it may be cut at each of them.

Trace no longer stops at the first contact, because a later row may reach another side. An unsuccessful attempt therefore scans the whole picture and collects spans that are thrown away. I accept that: the alternative is to learn about one side per attempt, and each attempt costs a full rasterisation. A separate pass over the border would avoid the discarded spans, but it would add another loop over the pixels for a case that is probably rare.

The retry moves into one function, TraceWhole, which both makers call. It takes the cell where the drawing is expected, as a QRect relative to the drawing's own origin, together with the starting margin. It keeps a QMargins and doubles only the members whose side was reached. The frame is cell.marginsAdded(margins), and the origin within the scratch picture is the negated top-left corner of that frame. Since left and top can now differ from right and bottom, I want that arithmetic in one place, and the drawing lambdas receive the origin as an argument.

For text the cell is QRect(0, 0, std::max(1, run.width), height), so the first frame has the same size as now and its origin is at (margin, margin). For a line the cell must cover directions that go left or up, so it starts at std::min(0, dx) and std::min(0, dy) and measures std::abs(dx) + 1 by std::abs(dy) + 1.

A line with dx of -5, dy of 3 and width of 3 confirms that this matches. Today the margin is 5, from is (10, 5) and the size is 16 by 14. With the new cell, the frame's top-left corner is (-10, -5), so the origin is (10, 5), and the size is again 16 by 14. The painter gets the same coordinates on the same picture. A round cap sticks out by about half the pen width and the margin is width + 2, so lines should nearly always finish at the first attempt, as they probably do now.

The limit keeps its meaning. The loop runs while the largest of the four margins is at most 8192, and every side goes through the same doubling sequence from the same start as before. A side that would need more still leaves the runs empty, and a starting margin already above 8192 still makes no attempt. The advance in run.width is set before any tracing and is not affected.

Two consequences of uneven margins deserve a thought. Sides may be found one after another, when widening the bottom uncovers ink that then reaches the left, so there can be more attempts than now, though each is on a smaller picture. Also, a mark that lies entirely beyond a side without touching it is invisible to the border test, today as well. At present it can turn up by luck when another side forces the margin to double. I keep the generous starting margins, at least a full text height all round, so that such a detached mark stays unlikely.

Apart from that case, the runs are unchanged. Spans are stored relative to the origin, so the size of the picture around them does not enter the result. This relies on unantialiased drawing covering the same pixels at any whole-pixel position, which the kept runs already depend on when they are painted elsewhere in a scene.

A test should compare spans and bounds for ordinary labels and for lines in all four diagonal directions, plus horizontal and vertical ones, against the same drawing made on a picture with ample room. The most useful text case is one whose ink leaves the cell by more than the first margin on one side only. That depends on the fonts installed, so a zero-advance or heavily stacked combining sequence is a candidate that still has to be checked. On the include side, std::optional goes out of use, while QMargins and the initializer-list form of std::max need their headers.

@@ -3,9 +3,10 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QMargins>
 #include <QPen>
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 void PrepareAliased(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -16,19 +17,26 @@
 
 namespace {
 
-// The runs of the pixels that `draw` paints on a scratch picture of the given size, from
-// `origin`; nothing if they reach the picture's border, where they may have been cut.
+// The pixels painted on one scratch picture: their runs, and the sides of the picture that they
+// reach, where they may have been cut.
+struct Tracing {
+    PixelRuns runs;
+    Qt::Edges reached;
+};
+
+// Traces what `draw` paints on a scratch picture of the given size, the runs taken from `origin`.
 template <typename Draw>
-std::optional<PixelRuns> Trace(QSize size, QPoint origin, Draw draw) {
+Tracing Trace(QSize size, QPoint origin, Draw draw) {
     QImage scratch(size, QImage::Format_RGB32);
     constexpr QRgb kGround = 0xFF000000u;
     scratch.fill(kGround);
     {
         QPainter p(&scratch);
         PrepareAliased(p);
-        draw(p);
+        draw(p, origin);
     }
     PixelRuns runs;
+    Qt::Edges reached;
     for (int y = 0; y < scratch.height(); ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
         for (int x = 0; x < scratch.width(); ++x) {
@@ -36,55 +44,62 @@
             int end = x;
             while (end + 1 < scratch.width() && row[end + 1] != kGround)
                 ++end;
-            if (y == 0 || y == scratch.height() - 1 || x == 0 || end == scratch.width() - 1)
-                return std::nullopt;
+            if (y == 0) reached |= Qt::TopEdge;
+            if (y == scratch.height() - 1) reached |= Qt::BottomEdge;
+            if (x == 0) reached |= Qt::LeftEdge;
+            if (end == scratch.width() - 1) reached |= Qt::RightEdge;
             runs.spans.push_back({y - origin.y(), x - origin.x(), end - origin.x()});
             runs.bounds |= QRect(QPoint(x, y), QPoint(end, y)).translated(-origin);
             x = end;
         }
     }
-    return runs;
+    return {std::move(runs), reached};
+}
+
+// The runs of what `draw` paints from the origin it is given. `cell` is where the pixels are
+// expected, relative to that origin, with `margin` all round it for those that overhang. The
+// margin doubles on the sides they reach, until it is enough; no runs if one would pass 8192.
+template <typename Draw>
+PixelRuns TraceWhole(const QRect& cell, int margin, Draw draw) {
+    QMargins margins(margin, margin, margin, margin);
+    while (std::max({margins.left(), margins.top(), margins.right(), margins.bottom()}) <= 8192) {
+        const QRect frame = cell.marginsAdded(margins);
+        Tracing traced = Trace(frame.size(), -frame.topLeft(), draw);
+        if (!traced.reached) return std::move(traced.runs);
+        if (traced.reached.testFlag(Qt::LeftEdge)) margins.setLeft(2 * margins.left());
+        if (traced.reached.testFlag(Qt::TopEdge)) margins.setTop(2 * margins.top());
+        if (traced.reached.testFlag(Qt::RightEdge)) margins.setRight(2 * margins.right());
+        if (traced.reached.testFlag(Qt::BottomEdge)) margins.setBottom(2 * margins.bottom());
+    }
+    return {};
 }
 
 // Lays out and rasterises a string once, as the painter draws it, into its runs of pixels. A
-// margin all round takes the glyphs that overhang their cell; it doubles until it is enough.
+// margin all round takes the glyphs that overhang their cell, and widens on the sides they reach.
 TextRun MakeTextRun(const QFont& font, int ascent, int height, const QString& text) {
     TextRun run;
     run.width = QFontMetrics(font).horizontalAdvance(text);
     if (text.isEmpty()) return run;
-    for (int margin = std::max(8, height); margin <= 8192; margin *= 2) {
-        const QSize size(std::max(1, run.width) + 2 * margin, height + 2 * margin);
-        auto runs = Trace(size, QPoint(margin, margin), [&](QPainter& p) {
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QPoint(margin, margin + ascent), text);
-        });
-        if (runs) {
-            run.runs = std::move(*runs);
-            break;
-        }
-    }
+    const QRect cell(0, 0, std::max(1, run.width), height);
+    run.runs = TraceWhole(cell, std::max(8, height), [&](QPainter& p, QPoint origin) {
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(origin + QPoint(0, ascent), text);
+    });
     return run;
 }
 
 LineStamp MakeLineStamp(int dx, int dy, int width) {
     LineStamp stamp;
-    for (int margin = width + 2; margin <= 8192; margin *= 2) {
-        const QPoint from(margin + std::max(0, -dx), margin + std::max(0, -dy));
-        const QSize size(std::abs(dx) + 2 * margin + 1, std::abs(dy) + 2 * margin + 1);
-        auto runs = Trace(size, from, [&](QPainter& p) {
-            QPen pen(Qt::white);
-            pen.setWidth(width);
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.setPen(pen);
-            p.drawLine(from, from + QPoint(dx, dy));
-        });
-        if (runs) {
-            stamp.runs = std::move(*runs);
-            break;
-        }
-    }
+    const QRect cell(std::min(0, dx), std::min(0, dy), std::abs(dx) + 1, std::abs(dy) + 1);
+    stamp.runs = TraceWhole(cell, width + 2, [&](QPainter& p, QPoint from) {
+        QPen pen(Qt::white);
+        pen.setWidth(width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.drawLine(from, from + QPoint(dx, dy));
+    });
     return stamp;
 }
 
